The shipped-data tests compare record and event counts, but they skip that check for WSAEnlilSimulations, and a matching count says nothing about an event's times. The space-weather replay depends on those times. For every default event type in both shipped windows, the tests should confirm that each event has a set start and that start, peak and end are in order. They should also confirm that no Mars arrival time appears twice.

The count check compares Events(Type, Window).size() with Array->size() for every type except WSAEnlilSimulations. For that type the condition is false and nothing about its events is examined at this point. The exclusion itself is right, because a simulation record need not produce exactly one event, but it leaves the promise of VlDonki.h, one record per distinct arrival time at Mars, unchecked here. The types that are counted have a different gap: equal sizes show that no record was lost, not that the events carry usable times.

For the arrivals I add an else branch that collects each StartUtc, sorts the values and expects std::adjacent_find to reach the end. Sorting first matters, because the reader keeps the answer's order and two equal times could otherwise be separated by a third. I don't want to compare against Array->size() with some tolerance: the number of simulations does not determine the number of arrivals, so any such bound would be arbitrary. Distinctness is the property the reader actually guarantees, and it holds for either window without writing down dates.

The times get a test of their own, EveryEventCarriesOrderedTimes, which goes through Historic and Recent and all of DefaultEventTypes. It expects StartUtc to be later than a default FDateTime, which is tick 0 and means unset, and then StartUtc <= PeakUtc <= EndUtc. VlSpaceWeatherEvent.h states both properties for every record that a reader returns, so the checks ask for nothing beyond the existing contract. Keeping this apart from the count test means that a bad time and a lost record fail under different names. The trace includes Event.Id, so a failure points to a single record and not just to a type and window.

Take arrivals at 2017-09-13 22:00, 2017-09-14 10:00 and 2017-09-13 22:00 again. Under the present condition, this list passes the count test because it is never looked at. With the new branch, the two equal times become neighbours after sorting, adjacent_find stops at the first of them, and the expectation fails. Now take a flare that starts at 11:53 and ends at 12:10, but whose peak is left at tick 0. The count still matches, whereas the new test fails on StartUtc <= PeakUtc. With a peak of 12:02, all three comparisons hold.

The ordering comparisons have to allow equality, since an event for which only a start is known probably has the same value in all three fields. Empty answers are legitimate too: the recent SEP list is expected to be empty, so the new loop simply has no events to visit there. An empty arrival list also passes the distinctness check, which is acceptable because that check concerns repeats, not presence. Only the tests need to change, as the readers already document this behaviour.

@@ -100,6 +100,17 @@
             {
                 EXPECT_EQ(Events(Type, Window).size(), Array->size());
             }
+            else
+            {
+                std::vector<FDateTime> Arrivals;
+                for (const FVlSpaceWeatherEvent& Arrival : Events(Type, Window))
+                {
+                    Arrivals.push_back(Arrival.StartUtc);
+                }
+                // Sorted first, so that a repeated time stands next to its twin.
+                std::sort(Arrivals.begin(), Arrivals.end());
+                EXPECT_EQ(std::adjacent_find(Arrivals.begin(), Arrivals.end()), Arrivals.end());
+            }
         }
     }
 }
@@ -194,6 +205,25 @@
     EXPECT_TRUE(Events("SEP", Recent).empty());
 }
 
+TEST_F(VlShippedData, EveryEventCarriesOrderedTimes)
+{
+    for (const FVlDonkiWindow& Window : {Historic, Recent})
+    {
+        for (const std::string& Type : VlDonki::DefaultEventTypes())
+        {
+            for (const FVlSpaceWeatherEvent& Event : Events(Type, Window))
+            {
+                SCOPED_TRACE(Type + " " + Window.Start + " " + Event.Id);
+                // A default date-time is tick 0, which the game's records use for "unset".
+                EXPECT_GT(Event.StartUtc, FDateTime());
+                // Equal times are fine: not every kind of event has a peak or an end of its own.
+                EXPECT_LE(Event.StartUtc, Event.PeakUtc);
+                EXPECT_LE(Event.PeakUtc, Event.EndUtc);
+            }
+        }
+    }
+}
+
 TEST_F(VlShippedData, SurfaceSeriesCarriesTheMeasuredStorm)
 {
     const FSeries Raw = Series("msl_sep2017", "MSL-RAD");
